The waiting code in the stand-in viewer fixture is harder to read than it should be. Starting the viewer and stopping it each spell out their own deadline-and-sleep loop. The waits there are bare millisecond numbers whose units only comments explain, and the code that force-kills a viewer that will not end appears twice in the stop path. Please make both waits read as what they are, with units visible in the code and one place that decides on the forced kill. The time limits, polling intervals, signals and results of `start()` and `stop()` must stay as they are.

The fixture waits for two things: for the viewer's log to say that it listens, and for the viewer process to end after SIGTERM. Both waits work today, so this is purely a matter of readability. The intent of "wait until this is true, or give up" is buried in loop mechanics, and I have to read each loop fully to learn what it waits for and what happens on a timeout.

In `start()`, a `QDeadlineTimer` is built from 10000, a `while` loop tests `logText().contains(listening)`, an inner `if` returns false on expiry, and `QThread::msleep(10)` paces it. In `stop()`, the fallback for kernels without pidfd does the same job in a different shape. There the deadline sits in the loop condition, so the loop can end for two reasons, and `isAlive(pid)` has to be asked once more afterwards to find out which one it was.

The numbers have the same problem. 10000, 10, 5000 and 5 are all milliseconds, but only the comments beside them say so. The 5000 even occurs twice in `stop()`, once as the `poll` timeout and once as the deadline, so the two routes could drift apart if someone adjusted only one. `std::chrono` durations put the unit into the type, and the literals let me write 10s and 5ms directly at the point of use.

I want one small template, `waitUntil`, that takes a condition, a timeout and an interval and returns whether the condition came true in time. I take the shape of the loop in `start()`, because it already has the right order: test the condition, then the deadline, then sleep. That order matters, since the condition always gets a last look after the final pause, and a condition that already holds returns at once without sleeping. `QDeadlineTimer` accepts a chrono duration, so it can stay. For the pause I use `std::this_thread::sleep_for`, which takes the duration as it is, whereas `QThread::msleep` would need the count taken out again. With that, the fixture's waits no longer need `QThread`.

The stop path needs a little more than that. It has two ways to notice the exit, `poll` on the pidfd or repeated `isAlive` calls, and today each way carries its own SIGKILL, with the pidfd route also closing its descriptor and returning early. I put the choice of route into `waitForExit`, which only answers whether the process ended in time. `stop()` then decides on SIGKILL once, and closes the descriptor if there is one. I considered sharing only the loop and leaving the two branches in place, but then the duplicated kill and the early return would remain, and those are the harder part to follow.

Some details must not shift. `poll` still has to return exactly 1 to count as an exit, so a timeout, which gives 0, and an error, which gives -1, both still lead to SIGKILL. The pidfd must still be opened before SIGTERM is sent, and that stays untouched in `stop()`. The descriptor must still be closed after the possible SIGKILL and not before it. `poll` takes an `int`, so the duration is converted at that one call, and because the parameter is in milliseconds, 5s arrives there as 5000.

There is one small difference in the fallback. Today, once the deadline has passed, `isAlive` is asked again right before SIGKILL. With `waitUntil`, the look that comes just before the expired deadline is the one that counts. A process that ends in the tiny gap between that look and the kill is already possible now, between the second `isAlive` and `::kill`, so this introduces no new kind of situation. A process that has ended by any look, including a zombie, whose state letter is Z, still gets no SIGKILL.

Take a fixture on port 40123. If the line "I: listening on port 40123" with its newline is in the log at the third look, the present loop sleeps 10 ms twice and `start()` returns true; the new call does the same. If the line never appears, both return false at the first failed look after 10 s. For `stop()` with a valid pidfd, a viewer that ends after 200 ms makes `poll` return 1, so under both versions the descriptor is closed and no SIGKILL is sent. If it ignores SIGTERM, `poll` returns 0 after 5000 ms, and both versions send SIGKILL and then close the descriptor.

Callers notice nothing. Tests assert on `viewer.start()` and then read the received images or the log, and the signatures and the meaning of the result stay the same. The helpers belong in the unnamed namespace next to `isAlive`, because only this fixture's own waits need them, and the chrono literals can be brought in there too.

The tests that already start a viewer exercise the listening wait and, on kernels with pidfd, the `poll` route. The fallback probably runs seldom, so it deserves the most careful reading. If I pinned anything down separately, it would be that a condition that is true from the beginning returns without a pause, and that one that never holds returns false only after the timeout.

@@ -6,15 +6,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
-#include <QThread>
 
 namespace quillbox::test {
 namespace {
+
+using namespace std::chrono_literals;
 
 // True while `pid` is a live process (a zombie counts as gone).
 bool isAlive(qint64 pid) {
@@ -31,6 +35,32 @@
     // The state letter follows ") " after the command name, which may itself hold parentheses,
     // hence the last ')'. Example: "42 (a) b) Z ..." finds Z. A line without ')' counts as alive.
     return close < 0 || text.mid(close + 2, 1) != "Z";
+}
+
+// Asks `condition` every `interval` until it holds. False if it still does not hold once `timeout`
+// has passed.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval) {
+    const QDeadlineTimer deadline(timeout);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// True if `pid` ends within `timeout`. `pidfd` refers to the same process, or is negative on
+// kernels without pidfd.
+bool waitForExit(qint64 pid, int pidfd, std::chrono::milliseconds timeout) {
+    if (pidfd >= 0) {
+        // A pidfd becomes readable when its process ends.
+        pollfd exited{pidfd, POLLIN, 0};
+        return ::poll(&exited, 1, static_cast<int>(timeout.count())) == 1;
+    }
+    return waitUntil([pid] { return !isAlive(pid); }, timeout, 5ms);
 }
 
 }  // namespace
@@ -90,15 +120,8 @@
         return false;
     }
     const QString listening = QStringLiteral("I: listening on port %1\n").arg(port_);
-    QDeadlineTimer deadline(10000);
-    // Polls every 10 ms, for up to 10 s, for the exact listening line with this fixture's port.
-    while (!logText().contains(listening)) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(10);
-    }
-    return true;
+    // Looks for the exact listening line with this fixture's port.
+    return waitUntil([&] { return logText().contains(listening); }, 10s, 10ms);
 }
 
 void StandInViewerFixture::stop() {
@@ -118,24 +141,12 @@
     // Not our child (the viewer starts detached), so waitpid cannot wait for it; a pidfd can.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    // The pidfd was opened before SIGTERM, so it still refers to this process. It becomes readable
-    // when the process ends; if that takes over 5 s, the process is killed.
+    // The pidfd was opened before SIGTERM, so it still refers to this process.
+    if (!waitForExit(pid, pidfd, 5s)) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
     if (pidfd >= 0) {
-        pollfd exited{pidfd, POLLIN, 0};
-        if (::poll(&exited, 1, 5000) != 1) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
         ::close(pidfd);
-        return;
-    }
-    // Kernels without pidfd: ask until it is gone, and make sure after a while.
-    QDeadlineTimer deadline(5000);
-    // Polls every 5 ms for up to 5 s, then kills what is still alive.
-    while (isAlive(pid) && !deadline.hasExpired()) {
-        QThread::msleep(5);
-    }
-    if (isAlive(pid)) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
 }
 
